Window rectangles and converted points go wrong near the ends of the LONG range. When CreateWindowExW or SetWindowPos gets a position and size whose right or bottom edge passes the largest LONG, the sum overflows and the edge typically ends up far to the left of, or above, its own corner. ScreenToClient has the same problem with its subtraction. Such values should stop at the nearest LONG instead. A move with SWP_NOSIZE must still keep the window's size, and a resize with SWP_NOMOVE must still keep its corner. Callers measure windows from these numbers, so ordinary coordinates must give the same results as today.

CreateWindowExW stores its rectangle as X, Y, X plus the clamped width and Y plus the clamped height. clampedExtent makes sure that the width and height are not negative, but nothing limits the sum. X and the extent are both 32-bit signed values, so the addition overflows as soon as the right or bottom edge lies above 2147483647. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

SetWindowPos does the same with rect.left + width and rect.top + height. There, the overflow can come from a move, from a resize, or from both in one call. ScreenToClient subtracts the window's screen origin from the point in place, also in 32 bits. That subtraction can leave the range at either end, because the origin can be negative as well as positive.

Take a window created at X 2147483600 with width 100. The true right edge is 2147483700, which does not fit, and the wrapped value is -2147483596. The rectangle then has its right edge far to the left of its left edge, although clampedExtent exists so that right is never left of left. With the new code, the left edge stays 2147483600 and the right edge becomes 2147483647, so the window is 47 wide and the rectangle is still in order.

The basic tool is a helper that takes a LONGLONG and returns the nearest LONG. The sums and differences are computed in 64 bits, where two 32-bit operands cannot overflow, and only then brought back into range. I prefer this to testing for overflow before each addition, because such tests need a separate condition for each sign and are easy to get wrong. A second helper, farEdge, applies it to an origin plus an extent, so CreateWindowExW and SetWindowPos follow one rule.

Rejecting such calls with ERROR_INVALID_PARAMETER would be the other obvious choice. I decide against it because clampedExtent already sets the policy for unusual sizes: it adjusts a negative extent and lets the call go on. A new failure would also turn calls that return a handle or TRUE today into failures, and callers would have to handle that. Limiting the value keeps these calls successful and only replaces a meaningless edge.

Limiting the far edge is not enough for SetWindowPos with SWP_NOSIZE. That flag means that the window keeps its size, and the width is read back from the stored edges on each call. If a move to a far position cut the right edge, the window would become narrower and would stay narrow after moving back. Today's wrapping happens to undo itself in that round trip, because rect.right - rect.left typically wraps back to the old width, so plain limiting would make this case worse.

So when SWP_NOSIZE is set and the window moves, I limit the corner instead. originKeepingExtent returns the smaller of the requested origin and the largest LONG minus the extent, which is the furthest place where the whole window still fits. For a window at 0, 0 with width 100 and height 50, moved to 2147483600, 20 with SWP_NOSIZE, the present right edge typically wraps to -2147483596. The new code gives left 2147483547, right 2147483647, top 20 and bottom 70, so the size is still 100 by 50.

With SWP_NOMOVE the priority is reversed: the corner must not change, so the new size is what gives way. A window with left 10 that is resized to a width of 2147483647 gets a right edge of 2147483647 and an actual width of 2147483637. When neither flag is given, I also keep the requested corner and cut the size, which matches creation. With both flags, farEdge rebuilds the edges from the stored corner and extent, and the rectangle does not change.

The two subtractions that read the old width and height can stay in 32 bits. Creation and SetWindowPos now always store a far edge that is not before its origin, and the distance between them is never larger than a non-negative LONG extent. The same reasoning makes the subtraction inside originKeepingExtent safe, because the extent passed to it is never negative. I put that condition in its comment, since the helper depends on it.

For ScreenToClient, a point with x 2147483600 and a window whose screen left is -100 gives a true client x of 2147483700. Today that typically wraps to -2147483596, so a point far to the right of the window appears far to its left. The new result is 2147483647, which at least lies on the correct side. At the other end, x -2147483648 with an origin of 10 now gives -2147483648 instead of wrapping to a large positive value.

Ordinary coordinates pass through the helpers unchanged, because a value inside the range is its own nearest LONG. That matters for SheetFitting.cpp, which converts a corner with ScreenToClient and places a button at an offset from the result. The origin in ScreenToClient comes from table.screenRect, which probably adds the parents' positions for a child window. Whether that addition has its own overflow still has to be checked separately, and I leave it alone here.

Tests should create a window near the largest LONG and check all four edges through GetWindowRect, using a window without a parent so that only the stored rectangle matters. They should move a 100 by 50 window out to the limit with SWP_NOSIZE and back again, and expect the same size at both places. One case should resize with SWP_NOMOVE past the limit and expect the corner to stay. ScreenToClient needs one case for each end of the range, and an ordinary move and conversion should pin the unchanged results.

@@ -4,6 +4,7 @@
 #include "platform/window/windowapi.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/winerror.h"
@@ -38,6 +39,29 @@
     return std::max(extent, 0);
 }
 
+LONG clampedCoordinate(LONGLONG value)
+{
+    // A value outside the range of LONG becomes the nearest LONG. For example, 2147483700 gives
+    // 2147483647.
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+LONG farEdge(LONG origin, LONG extent)
+{
+    // The right or bottom edge of a window that starts at origin. The sum is made in 64 bits, so
+    // an edge past the largest LONG stops there and is never before the origin.
+    return clampedCoordinate(LONGLONG {origin} + extent);
+}
+
+LONG originKeepingExtent(LONG origin, LONG extent)
+{
+    // The origin nearest to the wanted one that leaves room for the whole extent before the
+    // largest LONG. The extent must not be negative.
+    return std::min(origin, std::numeric_limits<LONG>::max() - extent);
+}
+
 } // namespace
 
 HWND CreateWindowExW(DWORD, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
@@ -64,7 +88,8 @@
     // Only children keep hMenu as their id; any other window gets 0 whatever hMenu holds.
     window.controlId = child ? static_cast<int>(reinterpret_cast<INT_PTR>(hMenu)) : 0;
     window.visible = (dwStyle & WS_VISIBLE) != 0;
-    window.rect = {X, Y, X + clampedExtent(nWidth), Y + clampedExtent(nHeight)};
+    // The corner is kept as given. A size that would pass the largest LONG is cut there.
+    window.rect = {X, Y, farEdge(X, clampedExtent(nWidth)), farEdge(Y, clampedExtent(nHeight))};
     return table.add(std::move(window));
 }
 
@@ -151,11 +176,16 @@
         const LONG width = (uFlags & SWP_NOSIZE) ? rect.right - rect.left : clampedExtent(cx);
         const LONG height = (uFlags & SWP_NOSIZE) ? rect.bottom - rect.top : clampedExtent(cy);
         if (!(uFlags & SWP_NOMOVE)) {
-            rect.left = X;
-            rect.top = Y;
+            // Near the largest LONG, a window that keeps its size stops where it still fits.
+            // Otherwise a move there and back would leave it smaller.
+            const bool keepSize = (uFlags & SWP_NOSIZE) != 0;
+            rect.left = keepSize ? originKeepingExtent(X, width) : X;
+            rect.top = keepSize ? originKeepingExtent(Y, height) : Y;
         }
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
+        // A new size gives way instead: the corner stays and the far edges stop at the largest
+        // LONG.
+        rect.right = farEdge(rect.left, width);
+        rect.bottom = farEdge(rect.top, height);
         // If SWP_SHOWWINDOW and SWP_HIDEWINDOW are both given, the window is shown.
         if (uFlags & SWP_SHOWWINDOW)
             window.visible = true;
@@ -175,8 +205,10 @@
         // There is no non-client area, so the client origin is the window's top-left corner on the
         // screen.
         const RECT origin = table.screenRect(window);
-        lpPoint->x -= origin.left;
-        lpPoint->y -= origin.top;
+        // The difference can leave the range of LONG at either end, so it is made in 64 bits and
+        // then limited. A far point stays on its own side of the window.
+        lpPoint->x = clampedCoordinate(LONGLONG {lpPoint->x} - origin.left);
+        lpPoint->y = clampedCoordinate(LONGLONG {lpPoint->y} - origin.top);
         return TRUE;
     });
 }
